The line breaking tests measure text only with a function that gives each character the same width. In label text, Latin letters are usually narrower than Chinese ones, and that mix is never exercised. Table cases should be able to use narrow ASCII next to wide CJK, with wrapped results for such text, for kana and for Hangul. The check that lines fit should hold for both kinds of width and also show that wrapping loses nothing but spaces. The classification of characters as CJK should have direct checks too, since break positions depend on it.

The table test calls breakLines with c.text, c.width and tenPerCharacter, so the measure is fixed for the whole table. tenPerCharacter multiplies the number of decoded characters by 10, which means that a Latin letter and a Chinese character are equally wide. That keeps the arithmetic simple, but under it a line's width is only its character count in another unit. A version of breakLines that counted characters and ignored the measured width of a mixed line could probably still satisfy such cases.

The header describes MeasureText as the width in pixels of one line of valid UTF-8, supplied by the caller. A real caller probably passes a function backed by a font, where Latin letters are narrower than Chinese ones. The tests should therefore include a measure in which two lines with equally many characters can have different widths. This is the smallest step towards real text that still lets me work out every result by hand.

I add fivePerAsciiCharacter, which counts 5 for each code point below 0x80 and 10 for every other one. I considered asking isCjk which width to use, but then a mistake in isCjk would also shift the widths, and a failing wrap case would be harder to read. The plain comparison with 0x80 keeps the measure independent of the classification that is under test. An accented Latin letter counts as wide under this rule, which does no harm because the new cases contain none.

There are two ways to get the new measure into the table. One is a second fixture with its own TEST_P and instantiation, which would duplicate the whole structure for one differing argument. The other is a member of BreakCase with a default. I choose the member, initialised to tenPerCharacter, because the cases that name no measure then keep the one they use today, and a new case states its measure at the end of its row. BreakCase stays an aggregate, so the existing brace initialisation still compiles.

Take "hello world foo" in a width of 55. With tenPerCharacter, "hello" measures 50 and "hello world" measures 110, so each of the three words ends up on its own line. With fivePerAsciiCharacter, "hello world" has eleven characters and measures exactly 55, so it fits, while adding " foo" would give 75. The expected lines are "hello world" and "foo". The exact fit is deliberate, because it also pins down that a line may be as wide as the box.

The mixed case is "我有key两把" in a width of 45. With tenPerCharacter, "我有" is 20 and adding "key" would make 50, so the lines are "我有", "key两" and "把". With the narrow ASCII measure, "我有key两" is 10 + 10 + 15 + 10, which is 45 and fits, and "把" goes to the next line. I choose 45 rather than 40 because at 40 the first line would have to end between "key" and "两". The header does not say outright how a Latin word followed by a CJK character may break, so I do not want the case to rest on that.

Two more rows cover the remaining ways in which a narrow run meets the edge. "今天 ok 是" in 35 keeps "今天 ok" together, since that measures 20 + 5 + 10, and the space at the wrap is dropped before "是". The word "abcdefg" in 17 is wider than the box and has to be cut. Three letters take 15 and a fourth would reach 20, so the pieces are "abc", "def" and "g".

Kana and Hangul need a different kind of case. A text of four Hangul syllables alone would prove little, because a long word is cut when it is wider than the box, and the result could look the same as breaking between any two characters. I therefore put "a " in front and use a width of 30. If "가나다라" were treated as one word, it would move to the next line as a whole before being cut. Breaking between any two characters gives "a 가" and "나다라" instead, and the kana row works in the same way.

The test over the long mixed sentence already checks that no line is empty and that each line fits unless it is a single character. It says nothing about lost text, so a breakLines that dropped a character at a cut would pass it. I join the lines, strip spaces from both the result and the input, and compare the two. Spaces have to be left out because the header says that those at a wrap are dropped. The sentence has no control characters or malformed bytes, so every other byte should survive.

I run that test with both measures, and the fit check has to use the measure that produced the lines. The comment about 25 needs rewording, because it says that 25 is not a multiple of the character width, which is untrue at five pixels. At ten pixels, two characters fit into 25, while at five pixels exactly five ASCII characters do.

isCjk is declared in the header with a clear list: Han, kana, Hangul, CJK symbols and full-width forms. I check one or two characters from each group, and a few that belong to none of them: an ASCII letter, a digit, a space, an accented Latin letter and a Cyrillic one. Two short loops are enough here, since each check is a single boolean, and the message prints the character through encodeUtf8. I leave out emoji and rarer Han extensions, because the header's wording does not settle them clearly enough.

The opening comment says that the tests pass one measuring function with fixed widths, so it has to speak of two and mention the CJK classification. Nothing outside the tests needs to change, because breakLines already accepts any measure. The new expectations follow from the header's rules and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks line breaking and UTF-8 decoding as plain text functions, without a font or a renderer.
- * breakLines takes a function that measures a line, and the tests pass one with fixed character
- * widths so that results can be worked out by hand. Most cases sit in tables whose name column
+ * Checks line breaking, the classification of characters as CJK and UTF-8 decoding as plain text
+ * functions, without a font or a renderer. breakLines takes a function that measures a line, and
+ * the tests pass one of two with fixed character widths, equal for all or narrower for ASCII, so
+ * that results can be worked out by hand. Most cases sit in tables whose name column
  * becomes the test's name.
  */
 #include "backends/sdl/TextLayout.h"
@@ -16,6 +17,8 @@
 using sw::backends::breakLines;
 using sw::backends::decodeUtf8;
 using sw::backends::encodeUtf8;
+using sw::backends::isCjk;
+using sw::backends::MeasureText;
 
 // Ten pixels a character: widths are easy to reason about.
 int tenPerCharacter(const std::string& line)
@@ -25,12 +28,34 @@
     return static_cast<int>(decodeUtf8(line).size()) * 10;
 }
 
+// Closer to a real font: ASCII takes half the width of everything else.
+int fivePerAsciiCharacter(const std::string& line)
+{
+    int width = 0;
+    for (char32_t c : decodeUtf8(line)) {
+        width += c < 0x80 ? 5 : 10;
+    }
+    return width;
+}
+
+std::string withoutSpaces(const std::string& text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 struct BreakCase {
     const char* name;
     std::string text;
     // In pixels; 0 turns wrapping off, so that only newlines start a line.
     int width;
     std::vector<std::string> lines;
+    MeasureText measure = tenPerCharacter;
 };
 
 class BreakLinesTest : public ::testing::TestWithParam<BreakCase> {};
@@ -38,7 +63,7 @@
 TEST_P(BreakLinesTest, Lines)
 {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(breakLines(c.text, c.width, tenPerCharacter), c.lines);
+    EXPECT_EQ(breakLines(c.text, c.width, c.measure), c.lines);
 }
 
 // "hello world" would measure 110, over 100, so the break comes after "hello", and "world foo"
@@ -61,20 +86,50 @@
         BreakCase{"CarriageReturnsAndControlsDropped", "a\tb\x01" "c\r\nd", 0, {"a bc", "d"}},
         BreakCase{"NoWidthNoWrapping", "一二三四五六", 0, {"一二三四五六"}},
         BreakCase{"InvalidBytesBecomeReplacement", "a\xff" "b", 0, {"a\xEF\xBF\xBD" "b"}},
+        // As a single word, the last four characters would all move to the second line.
+        BreakCase{"KanaBreaksBetweenAnyTwo", "a ひらがな", 30, {"a ひ", "らがな"}},
+        BreakCase{"HangulBreaksBetweenAnyTwo", "a 가나다라", 30, {"a 가", "나다라"}},
+        // The first line of each of these three fills its box exactly.
+        BreakCase{"NarrowWordsShareALine", "hello world foo", 55, {"hello world", "foo"}, fivePerAsciiCharacter},
+        BreakCase{"NarrowWordInsideCjk", "我有key两把", 45, {"我有key两", "把"}, fivePerAsciiCharacter},
+        BreakCase{"NarrowWordBetweenSpaces", "今天 ok 是", 35, {"今天 ok", "是"}, fivePerAsciiCharacter},
+        BreakCase{"NarrowWordWiderThanBoxIsCut", "abcdefg", 17, {"abc", "def", "g"}, fivePerAsciiCharacter},
         BreakCase{"EmptyTextNoLines", "", 50, {}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 TEST(BreakLines, EveryLineFitsUnlessOneCharacterIsWider)
 {
     const std::string text = "侦探在雨夜里走进了旧医院，the quick brown fox，然后发现门锁着。";
-    // 25 is not a multiple of the character width: two characters fit, as a third would reach 30.
-    for (int width : {10, 25, 60, 130}) {
-        for (const std::string& line : breakLines(text, width, tenPerCharacter)) {
-            // The text has no newlines, so an empty line could only come from a fault in the
-            // wrapping.
-            EXPECT_FALSE(line.empty());
-            EXPECT_TRUE(tenPerCharacter(line) <= width || decodeUtf8(line).size() == 1) << width << ": " << line;
+    // At ten pixels a character two fit into 25, as a third would reach 30; at five pixels exactly
+    // five do.
+    for (const MeasureText& measure : {MeasureText(tenPerCharacter), MeasureText(fivePerAsciiCharacter)}) {
+        for (int width : {10, 25, 60, 130}) {
+            std::string joined;
+            for (const std::string& line : breakLines(text, width, measure)) {
+                // The text has no newlines, so an empty line could only come from a fault in the
+                // wrapping.
+                EXPECT_FALSE(line.empty());
+                EXPECT_TRUE(measure(line) <= width || decodeUtf8(line).size() == 1) << width << ": " << line;
+                joined += line;
+            }
+            // Wrapping may drop spaces, but nothing else.
+            EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << width;
         }
+    }
+}
+
+TEST(IsCjk, AcceptsCjkScriptsSymbolsAndFullWidthForms)
+{
+    // Han, hiragana, katakana, Hangul, two CJK symbols and two full-width forms.
+    for (char32_t c : std::u32string(U"中あカ가。「Ａ，")) {
+        EXPECT_TRUE(isCjk(c)) << encodeUtf8(std::u32string(1, c));
+    }
+}
+
+TEST(IsCjk, RejectsOtherScripts)
+{
+    for (char32_t c : std::u32string(U"a7 \u00E9\u0416")) {
+        EXPECT_FALSE(isCjk(c)) << encodeUtf8(std::u32string(1, c));
     }
 }
 
